Some applications on the accessibility bus answer for their objects but leave out `GetAll`, `GetChildren` or `GetIndexInParent`. For them, `object`, `children` and `indexInParent` return `attributeUnsupported`, so the application's tree cannot be read even though smaller requests would supply the same facts.

Please make these three methods work when the application offers individual properties, children by index, or, for the index, a `Parent` property and the parent's child list. All requests made on behalf of one method should share the caller's time-out. If the smaller requests are refused as well, `attributeUnsupported` should remain the usual answer. Applications that implement the larger requests should notice no difference.

The three methods concerned each depend on a single remote method. `object` sends `GetAll` for the Accessible interface, `children` sends `GetChildren`, and `indexInParent` sends `GetIndexInParent`. In each one, a reply without a value leads straight to a return of `r.error`. An application that does not implement the remote method therefore gives the caller `attributeUnsupported` and nothing else.

That answer is stricter than it needs to be, because the same facts can be had in smaller pieces. Name, description and child count are separate properties that `Get` can read one at a time. Children can be fetched with `GetChildAtIndex`. An object's index is its position in its parent's child list. An application with a hand-written D-Bus layer can plausibly serve these requests and still omit the larger ones, and today its tree is unreadable for us.

I want the larger request to stay first and the smaller ones to run only after `attributeUnsupported`. Going straight to single requests would be simpler to describe, but it would turn one round trip into three for `object`, and into one per child for `children`, against every application. A time-out or a vanished object must not start the smaller requests either, because asking again would only add delay to an answer we already have.

For `object`, I plan to collect the individual `Get` replies in a `GVariantDict` and end it as an `a{sv}` value. That is the type `GetAll` delivers, so the existing `g_variant_lookup` code can read either source. The alternative is to assign fields directly from each reply, but that would repeat the type checks and could let the two routes drift apart on what a wrongly typed property means.

A property that cannot be read should keep its default, just as a property missing from the `GetAll` dictionary does now. Suppose `GetAll` is unknown, `Name` is "Save", `Description` is unsupported and `ChildCount` is 0. Today `object` returns `attributeUnsupported` with an empty value. With the new behaviour it returns success, with the name "Save", an empty description and a child count of 0. If no property can be read at all, `attributeUnsupported` remains the result.

Deciding what "cannot be read" means needs some care. `errorOf` falls through to `failure` for an application's own errors and for replies of the wrong shape, and a server may answer an unknown property or interface with such an error. I treat `failure` and `attributeUnsupported` alike here, as a refusal of that one request. Otherwise an object without the Accessible interface could change from `attributeUnsupported` to `failure` merely because we asked a second question. `invalidElement` and `cannotComplete` say something about the object or the connection, so they end the sequence and reach the caller.

For `children`, I read `ChildCount` directly instead of calling `object`. `object` fills in 0 when the count is missing, and `children` would then report success with an empty list for an application that never stated a count. With a direct read, a refused count or one that is not int32 leaves the answer at `attributeUnsupported`, while a real count of 0 gives success and an empty list.

Once the count is known, `GetChildAtIndex` runs for each index, and null references are skipped through `nodeOf`. With a `ChildCount` of 3 and the null path at index 1, `children` today fails with `attributeUnsupported`; afterwards it returns two nodes, from indexes 0 and 2. If one of the indexed calls fails, the whole request fails with that call's error. A partial list would look complete to the caller, which is worse than an error.

For `indexInParent`, I can use `parent` and then ask the parent for `GetChildren`. It is tempting to call `children` and search its result, but that list omits null references, so every later position would shift. With a reply of node A, a null reference and node B, the search would place B at 1, while its index in the parent is 2. I therefore go through the raw reply and compare each entry with the node, counting null references as positions too.

When there is no parent, or the node is not in the parent's list, the index is still unknown, so `indexInParent` keeps returning `attributeUnsupported` with -1. The same applies when the parent refuses `GetChildren`. I do not want to fall back further to an indexed walk of the parent: it could cost one call per sibling just to find a single number.

Time is the other main concern. The interface promises that a call blocks until the application answers or `timeout` passes, and giving each smaller request the full time-out would multiply the wait. A small `Deadline` taken at the start of the method solves this: the first request gets the caller's time-out as it does today, and later ones get what remains. With 1000 ms and a `GetAll` refusal after 300 ms, about 700 ms are left for all the property reads together.

`Deadline` measures from the clamped value of `timeoutMs`, so a very large time-out cannot overflow the clock arithmetic. Both loops check the deadline before each request and return `cannotComplete` once it has passed. The same check bounds a bogus child count. I prefer that to a fixed limit on children, which would silently shorten the list of a large container. The remaining time can reach 0 between the check and the call, but `timeoutMs` raises 0 to 1 ms, so GDBus never sees its default value.

Ownership follows what the code already does. Replies and unboxed values go into `Held`, so each early return frees them. `g_variant_dict_end` returns a floating value and also clears the `GVariantDict`, so I sink the result before deciding whether to return an error. On that error path the dictionary is released explicitly, because the existing release happens only at the end of `object`.

Tests should use a service that omits one of the three methods at a time. They should pin down the "Save" object, the three-child list with a null entry, and the index of 2 after a null sibling. They should also check that an object which refuses everything still gives `attributeUnsupported`, that a slow application ends in `cannotComplete` at roughly the caller's time-out, and that an application with `GetAll` receives no extra `Get` calls. The comment at the top of the file has to mention the additional requests, since it currently describes one request per method.

@@ -7,12 +7,15 @@
  * the caller drops after its call, and a closed one is replaced on the next request. Failed calls
  * are sorted into AXError codes by errorOf, and a failure to reach the accessibility bus is
  * remembered, so repeat requests within kRetryAfter fail at once with cannotComplete.
+ * Where an application lacks GetAll, GetChildren or GetIndexInParent, the method that needs it
+ * makes several smaller requests instead, which share the caller's time-out.
  */
 #include "platform/atspi/AtspiDbusBus.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,12 +69,35 @@
   return AXError::failure;
 }
 
+// Whether an error only says that this one request is not answered. The other errors say that the
+// object is gone or that the application or the bus cannot be reached.
+bool refused(AXError error) {
+  return error == AXError::attributeUnsupported || error == AXError::failure;
+}
+
 // Clamps the time-out to 1..600000 ms, so zero or a negative value never reaches GDBus, where -1
 // selects its default time-out. For example, 0 ms becomes 1 ms and 20 minutes becomes 600000 ms.
 int timeoutMs(AtspiBus::Timeout timeout) {
   const auto ms = timeout.count();
   return ms <= 0 ? 1 : ms > 600000 ? 600000 : static_cast<int>(ms);
 }
+
+// Shares one time-out among the several calls that one request may need.
+class Deadline {
+ public:
+  // The clamped time-out keeps the sum within the clock's range.
+  explicit Deadline(AtspiBus::Timeout timeout)
+      : end_(std::chrono::steady_clock::now() + AtspiBus::Timeout(timeoutMs(timeout))) {}
+  // The time that remains in whole milliseconds: zero or less once the deadline has passed, which
+  // timeoutMs turns into the shortest wait.
+  AtspiBus::Timeout left() const {
+    return std::chrono::duration_cast<AtspiBus::Timeout>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Takes a floating parameter tuple that will not be sent.
 void drop(GVariant* parameters) {
@@ -311,13 +337,48 @@
 }
 
 AtspiAnswer<AtspiObject> AtspiDbusBus::object(const AtspiNode& node, Timeout timeout) {
+  const Deadline deadline(timeout);
   // One GetAll reads name, description and child count in a single round trip. A property missing
   // from the dictionary keeps its default (empty text or 0).
   Reply r = callAccessible(node, kProperties, "GetAll", g_variant_new("(s)", kAccessible), "(a{sv})", timeout);
-  if (!r.value) return {r.error, {}};
-  Held held{r.value};
+  GVariant* dict = nullptr;
+  if (r.value) {
+    Held held{r.value};
+    dict = g_variant_get_child_value(r.value, 0);
+  } else if (r.error == AXError::attributeUnsupported) {
+    // Without GetAll, the same dictionary is put together from single properties. A refused one is
+    // left out; when all are refused, GetAll's error stands.
+    AXError error = r.error;
+    GVariantDict found;
+    g_variant_dict_init(&found, nullptr);
+    for (const char* property : {"Name", "Description", "ChildCount"}) {
+      if (deadline.passed()) {
+        error = AXError::cannotComplete;
+        break;
+      }
+      Reply one = callAccessible(node, kProperties, "Get", g_variant_new("(ss)", kAccessible, property), "(v)",
+                                 deadline.left());
+      if (one.value) {
+        Held held{one.value};
+        Held boxed;
+        g_variant_get(one.value, "(v)", &boxed.v);
+        g_variant_dict_insert_value(&found, property, boxed.v);
+        error = AXError::success;
+      } else if (!refused(one.error)) {
+        error = one.error;
+        break;
+      }
+    }
+    // Ending the dictionary also clears `found`, so this is done on failure too.
+    dict = g_variant_ref_sink(g_variant_dict_end(&found));
+    if (error != AXError::success) {
+      g_variant_unref(dict);
+      return {error, {}};
+    }
+  } else {
+    return {r.error, {}};
+  }
   AtspiObject o;
-  GVariant* dict = g_variant_get_child_value(r.value, 0);
   const gchar* text = nullptr;
   if (g_variant_lookup(dict, "Name", "&s", &text) && text) o.name = text;
   text = nullptr;
@@ -329,7 +390,34 @@
 }
 
 AtspiAnswer<std::vector<AtspiNode>> AtspiDbusBus::children(const AtspiNode& node, Timeout timeout) {
+  const Deadline deadline(timeout);
   Reply r = callAccessible(node, kAccessible, "GetChildren", nullptr, "(a(so))", timeout);
+  if (!r.value && r.error == AXError::attributeUnsupported) {
+    // Without GetChildren, the count is read and then each child by its index. Without a usable
+    // count, GetChildren's error stands.
+    Reply count = callAccessible(node, kProperties, "Get", g_variant_new("(ss)", kAccessible, "ChildCount"), "(v)",
+                                 deadline.left());
+    if (!count.value) return {refused(count.error) ? r.error : count.error, {}};
+    Held counted{count.value};
+    Held boxed;
+    g_variant_get(count.value, "(v)", &boxed.v);
+    if (!g_variant_is_of_type(boxed.v, G_VARIANT_TYPE_INT32)) return {r.error, {}};
+    const gint32 total = g_variant_get_int32(boxed.v);
+    std::vector<AtspiNode> nodes;
+    for (gint32 i = 0; i < total; ++i) {
+      // The deadline also ends the walk when the count is bogus.
+      if (deadline.passed()) return {AXError::cannotComplete, {}};
+      Reply one = callAccessible(node, kAccessible, "GetChildAtIndex", g_variant_new("(i)", i), "((so))",
+                                 deadline.left());
+      // One failed child fails the whole list, so a returned list is never cut short unnoticed.
+      if (!one.value) return {one.error, {}};
+      Held held{one.value};
+      Held child{g_variant_get_child_value(one.value, 0)};
+      AtspiNode found = nodeOf(child.v);
+      if (!found.empty()) nodes.push_back(std::move(found));
+    }
+    return {AXError::success, std::move(nodes)};
+  }
   if (!r.value) return {r.error, {}};
   Held held{r.value};
   GVariant* list = g_variant_get_child_value(r.value, 0);
@@ -353,7 +441,27 @@
 }
 
 AtspiAnswer<int32_t> AtspiDbusBus::indexInParent(const AtspiNode& node, Timeout timeout) {
+  const Deadline deadline(timeout);
   Reply r = callAccessible(node, kAccessible, "GetIndexInParent", nullptr, "(i)", timeout);
+  if (!r.value && r.error == AXError::attributeUnsupported) {
+    // Without GetIndexInParent, the object is looked up in its parent's list of children.
+    const AtspiAnswer<AtspiNode> up = parent(node, deadline.left());
+    if (!up.ok()) return {refused(up.error) ? r.error : up.error, -1};
+    if (up.value.empty()) return {r.error, -1};
+    // The raw reply is searched, not children()'s result: that one leaves out null references,
+    // which would shift the positions after them.
+    Reply siblings = callAccessible(up.value, kAccessible, "GetChildren", nullptr, "(a(so))", deadline.left());
+    if (!siblings.value) return {refused(siblings.error) ? r.error : siblings.error, -1};
+    Held held{siblings.value};
+    Held list{g_variant_get_child_value(siblings.value, 0)};
+    const size_t n = g_variant_n_children(list.v);
+    for (size_t i = 0; i < n; ++i) {
+      Held child{g_variant_get_child_value(list.v, i)};
+      if (nodeOf(child.v) == node) return {AXError::success, static_cast<int32_t>(i)};
+    }
+    // A parent that does not list the object gives no index, so the first error stands.
+    return {r.error, -1};
+  }
   // On failure the index is -1 alongside the error.
   if (!r.value) return {r.error, -1};
   Held held{r.value};
